`SqliteStore` lets other processes open its database file, but `unlock`, `postScore`, `rankOf` and `totals` each run two statements, and another process can commit between them. A player alone on a board can then be ranked 2, the totals can mix two moments, and an unlock or score can be stored for an account just removed. Each of these operations should work on one consistent state of the database and leave the store usable after a failure. Results otherwise stay the same. An unlock or score for an unknown account may now wait for another writer, or fail with `StoreError`, as for a known account.

The mutex in `SqliteStore` orders the threads of one process, and that is all it can do. The store works on a file in WAL mode, and a second process with its own connection never sees this mutex. SQLite isolates single statements from each other, but outside an explicit transaction each statement is its own unit. Every operation that needs two statements therefore has a gap in the middle where another process may commit.

Four operations have that gap. `unlock` and `postScore` call `exists` and then run an INSERT that relies on the answer. `rankOf` reads the player's score and then counts the higher ones. `totals` counts accounts and then counts scores. In each case the code treats the second statement as if it ran against the same database as the first, and nothing guarantees that.

`rankOf` shows the effect best. Suppose one player is alone on a board with 80. The first SELECT returns 80, and then another process posts 90 for the same player. The second SELECT counts the scores above 80 and finds the player's own new 90, so the present code returns rank 2 with score 80. The only player on the board is reported as second. With both reads on one snapshot, the answer is rank 1 with 80, or rank 1 with 90 if the post came first.

`totals` can report a pair that never existed. Take 10 accounts and 25 scores. After the first count, another process creates an account and posts its first score. The database passes through 10 and 25, then 11 and 25, then 11 and 26, yet the present code returns 10 and 26. On one snapshot the result is one of the three real pairs. The error is small, but it is hard to explain to whoever reads the figures.

For the writes, the risk is an orphaned row. The comment above the schema says that no foreign key ties achievements or scores to accounts, so `unlock` and `postScore` check the account themselves. If another process, for example a maintenance tool, deletes the account after `exists` has returned true, the INSERT still succeeds and leaves a row for a name that is gone. This is what the check is meant to prevent.

The remedy is a transaction around each of these pairs. I want it as a small class next to `Statement`, because the operations leave in several ways: an early return for an unknown name or a missing score, a normal return, and a `StoreError` from any statement. A transaction left open on the single connection would make the next BEGIN fail, so the end has to come from a destructor and not from a call on every path.

Reads and writes need different starts. `BEGIN DEFERRED` takes no lock, and the first SELECT fixes the snapshot that later SELECTs share, which suits `rankOf` and `totals`. In WAL mode such a reader does not block a writer. For `unlock` and `postScore` a deferred start would be a trap. The transaction would begin as a reader inside `exists`, and if another process commits before the INSERT, SQLite refuses the upgrade with a busy error, because the snapshot is stale. Waiting does not help there. `BEGIN IMMEDIATE` takes the write lock before the check, so the account cannot disappear afterwards.

I considered folding each pair into a single statement. That works for the reads with subqueries, but not cleanly for `unlock`: an INSERT that selects from accounts reports zero changed rows both for a missing account and for an achievement already held, and the method must return false for the first and true for the second. A second query would be needed anyway, and the gap would return. One mechanism for all four operations also lets the existing queries and their comments stand as they are.

The destructor can ask SQLite whether anything is still open. `sqlite3_get_autocommit` returns zero only inside an explicit transaction, so a successful COMMIT needs no flag of its own. The same test covers errors after which SQLite has already rolled back by itself, such as a full disk, where another ROLLBACK would only produce an error. If COMMIT fails, `exec` throws a `StoreError`, the transaction is normally still open, and the destructor undoes it. The destructor ignores the result of ROLLBACK, because it must not throw.

Declaration order matters. The transaction has to come after the `lock_guard` and before the first `Statement`. Locals are destroyed in reverse, so the statements are finalised first, then the transaction ends, and the mutex is released last. In `rankOf` the statement `mine` has returned a row and is not stepped to the end, so it is right that it is finalised before the ROLLBACK. The header comment already describes the order of lock and statement, and it has to include the transaction now.

The two writing methods must commit before they return true, because the store's contract is that a write is committed when the call returns. An INSERT that has been stepped to completion is no longer running, so COMMIT is allowed while its `Statement` is still in scope. The reading methods need no commit. Rolling back a transaction that wrote nothing only releases the snapshot.

One change is noticeable to a caller. Today `unlock` or `postScore` for an unknown name only reads, so it returns false even while another process holds the write lock. With `BEGIN IMMEDIATE` it first waits for that lock, and it throws a `StoreError` if the lock does not become free within the busy timeout that the connection probably has. A call for a known name already behaves like that, because its INSERT needs the same lock. I accept this, since checking first without the lock is exactly the present weakness.

The ordinary results do not move. With 500 stored, posting 300 still changes nothing and returns true, because the upsert and its WHERE clause are the same. Unlocking a held achievement again still returns true. A player without a score still gets no rank, and now the early return also ends the read transaction. The comment on `exists` should gain the new requirement, so that a later writing caller does not rely on the mutex alone.

A test can open two stores on one file. One posts rising scores for a single player on a board while the other calls `rankOf` in a loop, and every answer must have rank 1. A second test should hold the write lock from a separate connection until `postScore` throws, release it, and then expect the next `postScore` and `rankOf` on the same store to succeed, which shows that no transaction is left behind. A third should call `unlock` with an unknown name and then use the store normally, since that path leaves without a commit.

@@ -1,9 +1,12 @@
 /*
  * Carries out each store operation as one or two prepared SQL statements on a single SQLite
- * connection. The public operations take the mutex first and build their Statement after it, so
- * the statement is finalised before the lock is released. The connection is opened without
- * SQLite's own locking (NOMUTEX) and depends on that order. Values reach the SQL only through
- * bind, and an SQLite error while preparing, binding or stepping leaves as a StoreError.
+ * connection. An operation with two statements runs them in one Transaction, so another process
+ * that writes to the same file cannot change the data between them. The public operations take the
+ * mutex first, then open the Transaction if they need one, and build their Statement last, so the
+ * statements are finalised and the transaction is over before the lock is released. The connection
+ * is opened without SQLite's own locking (NOMUTEX) and depends on that order. Values reach the SQL
+ * only through bind, and an SQLite error while preparing, binding or stepping, or while beginning
+ * or committing a transaction, leaves as a StoreError.
  */
 #include "server/SqliteStore.h"
 
@@ -75,6 +78,43 @@
         throw StoreError("sqlite: " + text);
     }
 }
+
+// One SQLite transaction around an operation of more than one statement. The mutex only keeps the
+// threads of this process apart; another process with the same file open could commit between two
+// statements. Declare it after the lock and before the first Statement: the statements are then
+// finalised first, the transaction ends next, and the mutex is released last.
+class Transaction {
+public:
+    enum class Mode {
+        // Takes no lock. The first SELECT fixes the snapshot that all later ones see too.
+        Read,
+        // Takes the write lock at once, waiting for another writer as any write does. Starting as
+        // a reader and writing later would fail without a wait if another process had committed
+        // since the first read.
+        Write,
+    };
+
+    Transaction(sqlite3* db, Mode mode) : db_(db) {
+        // When BEGIN fails no transaction is open, so it does no harm that a throwing constructor
+        // skips the destructor.
+        exec(db, mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open. It is on again after commit(), and
+        // also after an error on which SQLite rolled back by itself, such as a full disk. The
+        // result is ignored because a destructor must not throw.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// Needed after writes only; a transaction that just read may simply go out of scope. When it
+    /// fails, the StoreError leaves and the destructor rolls the writes back.
+    void commit() { exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 // Run at every start, hence IF NOT EXISTS throughout. No foreign key ties achievements or scores
 // to accounts, so unlock and postScore check the account themselves. The index has the same order
@@ -108,7 +148,8 @@
     sqlite3* db = nullptr;
     ~Impl() { sqlite3_close(db); }
     // The caller must already hold the mutex; taking it here would deadlock, since it is not
-    // recursive.
+    // recursive. A caller that writes because of the answer must also have a Transaction open in
+    // Write mode, or another process could remove the account before the write.
     bool exists(std::string_view name) {
         Statement s(db, "SELECT 1 FROM accounts WHERE name = ?1");
         return s.bind(1, name).step();
@@ -155,11 +196,16 @@
 
 bool SqliteStore::unlock(std::string_view name, std::string_view achievement, std::int64_t now) {
     std::lock_guard lock(mutex_);
+    // The write lock is taken before the check, so the account still exists when the row is stored.
+    Transaction transaction(impl_->db, Transaction::Mode::Write);
     // The INSERT alone could not tell a missing account from an achievement already held, and it
     // would store rows for unknown names.
     if (!impl_->exists(name)) return false;
     Statement s(impl_->db, "INSERT INTO achievements (account, id, unlocked_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING");
     s.bind(1, name).bind(2, achievement).bind(3, now).step();
+    // COMMIT is allowed while s is still in scope, because a step that ended in DONE has finished
+    // the INSERT.
+    transaction.commit();
     return true;
 }
 
@@ -174,6 +220,8 @@
 
 bool SqliteStore::postScore(std::string_view name, std::string_view board, std::int64_t score, std::int64_t now) {
     std::lock_guard lock(mutex_);
+    // As in unlock, the check and the write belong together.
+    Transaction transaction(impl_->db, Transaction::Mode::Write);
     if (!impl_->exists(name)) return false;
     // With 500 stored, posting 300 or 500 changes neither score nor time, while 501 replaces both.
     // Keeping the old time on an equal score preserves the player's place among ties.
@@ -182,6 +230,7 @@
                 "ON CONFLICT (board, account) DO UPDATE SET score = excluded.score, posted_at = excluded.posted_at "
                 "WHERE excluded.score > scores.score");
     s.bind(1, board).bind(2, name).bind(3, score).bind(4, now).step();
+    transaction.commit();
     return true;
 }
 
@@ -204,6 +253,9 @@
 
 std::optional<ServerStore::Score> SqliteStore::rankOf(std::string_view board, std::string_view name) {
     std::lock_guard lock(mutex_);
+    // Both SELECTs must see the same board. Otherwise a player alone with 80, for whom another
+    // process posts 90 in between, would be counted as being above themselves and get rank 2.
+    Transaction transaction(impl_->db, Transaction::Mode::Read);
     Statement mine(impl_->db, "SELECT score FROM scores WHERE board = ?1 AND account = ?2");
     if (!mine.bind(1, board).bind(2, name).step()) return std::nullopt;
     const std::int64_t score = mine.integer(0);
@@ -226,6 +278,9 @@
 
 ServerStore::Totals SqliteStore::totals() {
     std::lock_guard lock(mutex_);
+    // One snapshot for both counts, so that they describe the same moment: a new account whose
+    // first score arrives in between is in both or in neither.
+    Transaction transaction(impl_->db, Transaction::Mode::Read);
     Statement a(impl_->db, "SELECT COUNT(*) FROM accounts");
     // COUNT(*) without GROUP BY yields one row even for an empty table, so the result of step()
     // needs no check.
